createTableStatement produces SQL even from a table description that contradicts itself. If an autoincrement column's constraint text holds no primary key, or the declared primary key is some other column, that key silently disappears from the table. Keys naming missing columns, unique keys without columns, repeated column names, a second or non-INTEGER autoincrement column and tables without columns also go through untested. Such a description should be refused with a std::logic_error that names the table and the problems found, before any SQL is returned. Names should match regardless of ASCII case, and coherent descriptions must give the same statement as today.

createTableStatement trusts the TableSpec completely. It joins the column definitions, then adds a table-level PRIMARY KEY clause, the UNIQUE clauses and the table constraints. Nothing compares these parts with each other, although they are written by hand in separate members and can easily drift apart.

The worst case is the autoincrement one. As soon as any column has autoIncrement set, hasAutoIncrement becomes true and the table-level PRIMARY KEY clause is left out. That is right for SQLite, and the comment there says that the column's constraint text must carry the key instead. But this is only a comment. If the text does not carry the key, the key is in neither place, and the resulting statement is still perfectly valid SQL.

Take a table plays with a non-null integer column id that has autoIncrement set but no constraint, a non-null text column title, and primaryKey holding id. The present lines give CREATE TABLE IF NOT EXISTS "plays" ("id" INTEGER NOT NULL, "title" TEXT NOT NULL); and SQLite has no reason to object. The table simply has no primary key, and since the id column is marked as numbered by the database, the mistake probably shows up only later, when an insert omits the id.

With the check in place, the same description throws a std::logic_error with the text: Cannot create table "plays" because: the autoincrement column "id" has no primary key in its constraint text. The error then appears where the description is first turned into SQL, and it says what to correct.

A close relative is a primaryKey that disagrees with the autoincrement column, for example one holding both id and title. The clause is dropped in the same way, so title vanishes from the key without a word. I therefore require that every name in primaryKey is the autoincrement column whenever there is one. An empty primaryKey remains acceptable, because the constraint text is then the only statement of the key and nothing contradicts it.

The other contradictions are louder today but badly placed. With a unique key of title and artist_id on a table without artist_id, the present lines append UNIQUE ("title", "artist_id"), and SQLite probably refuses the statement when it runs. An empty unique key gives UNIQUE (), which is a syntax error. The new lines report the first as: the unique key ("title", "artist_id") names the missing column "artist_id". Both are then reported in terms of the description rather than of the SQL text.

The callers make the timing matter. The migration code asks for the create statement, fills a temporary table from the old one, drops the old one and renames the temporary one. A silently lost key would thus replace a good table with a worse one. An exception from createTableStatement comes before the copied table can be built from that statement.

I considered testing the description in the TableInfo constructor, which would catch mistakes even earlier. However, descriptors may well be built during static initialisation, where an escaping exception ends the program without a useful message. It would also stop code that only reads column names. The create statement is the one place where these contradictions do harm, so the check belongs there, and I note the reason beside the constructor.

Another option is to repair the description, for instance by adding the key text when it is missing. I reject that because the constraint text goes into the definition as it stands, and a second source for the same text would hide the error. Guessing which of two disagreeing keys is meant would be worse still. Refusing keeps the description as the single source of truth.

Comparisons need care. SQLite ignores the case of ASCII letters in names, so a key written as ID for a column id works today and must keep working. An exact comparison would refuse it. sameIdentifier therefore folds only the letters A to Z, without going through the locale. The same rule makes Title and title count as one column described twice, which is how SQLite sees them.

Looking for the key in the constraint text is a search and not a parse. I look for the word PRIMARY alone, again ignoring case, because SQL allows any whitespace before KEY, and searching for the two words with one space would refuse valid text. The price is that a constraint which mentions the word for some other reason passes the check. I accept this, since the check is meant to catch an omission and must not refuse a working description.

The remaining tests follow from what AUTOINCREMENT means. The column must have the SQL type INTEGER, and I ask sqlType() for that instead of comparing the kind, so that the rule follows the type that really goes into the statement. A table can have only one such column, so a second one is reported. The text of tableConstraints stays untested, as it is free SQL and reading it properly would need a parser.

I collect all the problems before throwing, in the way that checkWrite reports every failure together, so that someone correcting a description does not have to run it again for each mistake. One mistake can give two entries: a primary key naming a missing column on an autoincrement table is both missing and different from the autoincrement column. Both statements are true, so I leave them. The messages quote whole keys, so the code that joins quoted names becomes a shared helper, quotedList, in place of the lambda in createTableStatement. The order and the separators are unchanged, and coherent descriptions give the same text as before.

Tests should pin down the plays example with its full message, a primary key wider than the autoincrement column, a unique key with a missing column and an empty one. They should also show that a key differing from its column only in case is accepted, and that an aliased table is reported under its alias, because the message uses _nameInQueries. One description with two independent mistakes should yield both, separated by a semicolon. The schema tests already compare create statements with expected text, so they guard the unchanged output. It still has to be checked that every autoincrement table in the real schema lists only that column as its primary key, which is probably so.

@@ -1,15 +1,52 @@
 /*
  * Turns static table descriptions into SQL text and tests a write's values before any SQL is built
  * from them. A TableInfo binds a TableSpec to its alias or SQL name and makes one Column per
- * ColumnSpec; createTableStatement joins the column definitions with keys and constraints, while
- * checkWrite turns the failures from validateIntegrity into one exception. Descriptors point to
- * their specification rather than copying it, so it must outlive them.
+ * ColumnSpec; createTableStatement joins the column definitions with keys and constraints, after
+ * refusing a description whose parts contradict each other, while checkWrite turns the failures
+ * from validateIntegrity into one exception. Descriptors point to their specification rather than
+ * copying it, so it must outlive them.
  */
 #include "core/data/database/table_info.hpp"
 
 #include <algorithm>
 
 namespace bramet {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters, and of no others, in names and keywords.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool hasColumn(std::span<const ColumnSpec> columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnSpec& column) { return sameIdentifier(column.sqlName, name); });
+}
+
+// Looks for PRIMARY alone, because any whitespace may stand between it and KEY.
+bool carriesPrimaryKey(const ColumnSpec& column) {
+    constexpr std::string_view keyword = "PRIMARY";
+    const std::string_view text = column.constraint.value_or(std::string_view());
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter) != text.end();
+}
+
+// The names as they stand in a key clause: "a", "b".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += quoteIdentifier(names[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
     std::string out = "\"";
@@ -34,8 +71,9 @@
     return "TEXT";
 }
 
-// Default and constraint texts go in as they stand, so they must already be valid SQL. A non-null
-// integer bpm with default 0 gives "bpm" INTEGER NOT NULL DEFAULT 0.
+// Default and constraint texts go in as they stand, so they must already be valid SQL. Only the key
+// of an autoincrement column is looked for in them, by createTableStatement. A non-null integer bpm
+// with default 0 gives "bpm" INTEGER NOT NULL DEFAULT 0.
 std::string ColumnSpec::definitionSql() const {
     std::string out = quoteIdentifier(sqlName);
     out += ' ';
@@ -55,7 +93,8 @@
 std::string Column::qualifiedName() const { return quoteIdentifier(_tableName) + "." + quoteIdentifier(name()); }
 
 // The name is read from the member _alias because the parameter has been moved from by then; this
-// relies on _alias being declared before _nameInQueries.
+// relies on _alias being declared before _nameInQueries. The description is not tested here, since
+// a descriptor may be built during static initialisation, where an exception ends the program.
 TableInfo::TableInfo(const TableSpec& spec, std::optional<std::string> alias)
     : _spec(&spec), _alias(std::move(alias)), _nameInQueries(_alias ? *_alias : std::string(spec.sqlName)) {
     _columns.reserve(spec.columns.size());
@@ -69,7 +108,65 @@
     throw std::out_of_range("No column " + std::string(sqlName) + " in " + std::string(this->sqlName()));
 }
 
+namespace {
+
+// Every contradiction between the parts of a description. Table constraints are free SQL text and
+// are left to SQLite.
+std::vector<std::string> specProblems(const TableSpec& spec) {
+    std::vector<std::string> problems;
+    if (spec.columns.empty()) problems.push_back("it has no columns");
+
+    const ColumnSpec* numbered = nullptr;
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        const ColumnSpec& column = spec.columns[i];
+        const std::string name = quoteIdentifier(column.sqlName);
+        if (hasColumn(spec.columns.first(i), column.sqlName)) problems.push_back("the column " + name + " is repeated");
+        if (!column.autoIncrement) continue;
+        if (numbered) problems.push_back("the column " + name + " is a further autoincrement column");
+        if (!numbered) numbered = &column;
+        if (column.sqlType() != "INTEGER") problems.push_back("the autoincrement column " + name + " is not INTEGER");
+        if (!carriesPrimaryKey(column)) {
+            problems.push_back("the autoincrement column " + name + " has no primary key in its constraint text");
+        }
+    }
+
+    auto checkKey = [&](const std::string& kind, const std::vector<std::string_view>& key) {
+        for (const auto& name : key) {
+            if (hasColumn(spec.columns, name)) continue;
+            problems.push_back("the " + kind + " (" + quotedList(key) + ") names the missing column " +
+                               quoteIdentifier(name));
+        }
+    };
+    checkKey("primary key", spec.primaryKey);
+    // The table-level clause is left out beside an autoincrement column, so any other key would be lost.
+    if (numbered && !std::all_of(spec.primaryKey.begin(), spec.primaryKey.end(),
+                                 [&](std::string_view name) { return sameIdentifier(name, numbered->sqlName); })) {
+        problems.push_back("the primary key (" + quotedList(spec.primaryKey) + ") is not just the autoincrement column " +
+                           quoteIdentifier(numbered->sqlName));
+    }
+    for (const auto& key : spec.uniqueKeys) {
+        if (key.empty()) problems.push_back("a unique key has no columns");
+        checkKey("unique key", key);
+    }
+    return problems;
+}
+
+void requireCoherentSpec(const TableSpec& spec, const std::string& tableName) {
+    const auto problems = specProblems(spec);
+    if (problems.empty()) return;
+    std::string message = "Cannot create table " + quoteIdentifier(tableName) + " because: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Throws std::logic_error naming every problem when the description contradicts itself.
 std::string TableInfo::createTableStatement() const {
+    requireCoherentSpec(*_spec, _nameInQueries);
     std::string out = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(_nameInQueries) + " (";
     bool first = true;
     bool hasAutoIncrement = false;
@@ -79,19 +176,11 @@
         out += column.definitionSql();
         hasAutoIncrement = hasAutoIncrement || column.autoIncrement;
     }
-    auto keyList = [](const std::vector<std::string_view>& names) {
-        std::string list;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += quoteIdentifier(names[i]);
-        }
-        return list;
-    };
     // SQLite accepts AUTOINCREMENT only within a column's own INTEGER PRIMARY KEY definition, and
-    // a table may have just one primary key. The table-level clause is therefore left out, and the
-    // column's constraint text must carry the key.
-    if (!hasAutoIncrement && !_spec->primaryKey.empty()) out += ", PRIMARY KEY (" + keyList(_spec->primaryKey) + ")";
-    for (const auto& key : _spec->uniqueKeys) out += ", UNIQUE (" + keyList(key) + ")";
+    // a table may have just one primary key. The table-level clause is therefore left out;
+    // requireCoherentSpec has found the key in the column's constraint text.
+    if (!hasAutoIncrement && !_spec->primaryKey.empty()) out += ", PRIMARY KEY (" + quotedList(_spec->primaryKey) + ")";
+    for (const auto& key : _spec->uniqueKeys) out += ", UNIQUE (" + quotedList(key) + ")";
     for (const auto& constraint : _spec->tableConstraints) {
         out += ", ";
         out += constraint;
